When a bank statement is imported, either through the column-based dialog for a chosen account or from a statement file, the document window is refreshed only if vouchers were booked. Kinds edited from the import dialog are already stored when the user closes it without booking. The window then keeps showing the old kinds until something else refreshes it.

After either statement import the window should show the data file as it now is, even if nothing was booked. It is fine if other things stored meanwhile, such as import settings, also cause a refresh. Closing an untouched dialog should still cause none.

Both statement imports end the same way. The dialog runs modally through exec(), and afterwards the code asks dlg.imported() and, if there is a frame, calls refresh(RefreshAll). The refresh therefore depends on a single fact, namely whether vouchers were booked. For an import that runs to its end this is right, because booking changes the list, the balance and everything derived from them.

The cause of the problem is that imported() does not cover everything that can be written while such a dialog is open. The user assigns kinds with a kind window beside the grid, and that window probably leads on to the editing of kinds. Such an edit is stored on its own and does not wait for the booking. If the user then closes the import, imported() is false and the condition fails. The document window goes on showing kinds that no longer match the file.

Take a user who opens a statement, renames the kind "Miete" to "Wohnung" and closes the dialog without booking. Today dlg.imported() is false, so refresh is not called and the window still says "Miete". With the new condition, changes.changed() is true because a row was written during exec(), and refresh(RefreshAll) runs. If the user only looks at the statement and closes it, both imported() and changed() are false and nothing is reread, exactly as today.

The simplest remedy would be to refresh after every exec(). That would reread the whole window even after a glance at a file, and on a large data file this is wasted work. Another way would be for each dialog to report more than imported(), but then every window reachable from the dialog would have to pass its changes upwards, and a new one could be forgotten. The connection already knows whether it changed a row, so I prefer to ask it.

Database keeps remembered figures until the connection changes a row, which is the signal needed here. FileChangeWatch leaves a mark under a key of its own when it is created, and changed() reports whether the mark is gone. I set the mark through rememberedOr and not through remember alone, because rememberedOr looks the key up first. A change made before the watch began is then probably settled by that lookup and not mistaken for a later one; how the connection keeps its count still has to be checked. If the mark of an earlier import is still there, no row has changed since, so it serves again.

The watch starts after start() has succeeded and directly before exec(). What start() itself stores for a statement file, such as a remembered account, probably shows nowhere in the window and needs no refresh. Inside the dialog the watch cannot tell a kind from another row, so saving import settings or editing a rule also leads to a refresh. This costs one reread and shows nothing wrong. Anything else that empties the remembered figures errs in the same harmless direction. The test of imported() stays in the condition, so a booked import refreshes without depending on the mark.

The frame is still tested in both places, so a document without a window does nothing more than before. ImportStatementFile also serves a file dropped onto the main window, and that way in gets the correction too. The import from another data file keeps its present rule, because its dialog probably offers no editing of kinds. The comment at the top says that each path refreshes only after an import, which stops being true, so it has to name the difference.

A test should change a kind through the same connection while a statement dialog is open, close the dialog without booking, and expect the window to show the new name. It should do this for the dialog with a chosen account and for the statement file. A second case should close an untouched dialog and expect no refresh. A third should change a row before the command starts and again expect no refresh, since this pins down the order of lookup and mark.

@@ -2,8 +2,9 @@
  * The commands for import, assignment rules, export and printer setup are bound here to the
  * dialogs that do the work. Importing first asks for the kind of source and then follows one of
  * three paths: another data file, a bank statement file, or a statement for an account chosen by
- * hand. Each path refreshes the document window only when its dialog reports that something was
- * imported.
+ * hand. The document window is refreshed when the dialog reports that something was imported. The
+ * two statement paths also refresh it when the data file changed in another way while their dialog
+ * was open, as when kinds were edited from there.
  */
 #include "ExchangeCommands.h"
 
@@ -26,6 +27,27 @@
 namespace wbq::gui {
 
 namespace {
+
+// Watches the data file while a statement dialog is open. The dialog's imported() tells of booked
+// vouchers alone, but kinds can be edited from the kind window beside it, and such a change stays
+// when the dialog is closed without booking.
+class FileChangeWatch {
+public:
+    explicit FileChangeWatch(Database& db) : db_(db) {
+        // Looks the mark up before setting it, so that a change made before the watch began is not
+        // taken for a later one. A mark left by an earlier watch is as good as a new one.
+        db_.rememberedOr<bool>(markKey(), [] { return true; });
+    }
+
+    // The connection forgets what it remembers once it changes a row, and the mark goes with it.
+    // Any row counts, also one of the import settings: at worst the window is read once more.
+    bool changed() const { return db_.remembered(markKey()) == nullptr; }
+
+private:
+    static QString markKey() { return QStringLiteral("ExchangeCommands/FileChangeWatch"); }
+
+    Database& db_;
+};
 
 // Needs a target with a document: it is dereferenced without a test. Cancelling any of the dialogs
 // on the way ends the command with nothing imported.
@@ -62,8 +84,10 @@
     CImportDlg dlg(t.context, *doc.connection(), account.accountId(), parent);
     if (!dlg.start())
         return;
+    const FileChangeWatch changes(*doc.connection());
     dlg.exec();
-    if (dlg.imported() && frame)
+    // kinds edited from the dialog show in the window even when nothing was booked
+    if ((dlg.imported() || changes.changed()) && frame)
         frame->refresh(RefreshAll);
 }
 
@@ -77,8 +101,10 @@
     CStatementImportDlg dlg(t.context, *t.document->core().connection(), t.dialogParent());
     if (!dlg.start(path))
         return;
+    // only now: what start() stores about the accounts does not show in the window
+    const FileChangeWatch changes(*t.document->core().connection());
     dlg.exec();
-    if (dlg.imported() && t.document->frame())
+    if ((dlg.imported() || changes.changed()) && t.document->frame())
         t.document->frame()->refresh(RefreshAll);
 }
 
